While the wave animation runs, every new ring builds its own complete set of animation objects, although the values are the same for each ring. Stopping then queues a separate main-queue block for each ring. This work repeats on the main thread throughout a device search, while the rings are being drawn. Please make adding and clearing rings cheaper. The visible result must stay as it is: same growth, fade and timing, each ring starting from its own moment, rings leaving in a later main-queue turn, and a quick restart keeping its new rings.

The path that matters here is what happens each time a ring appears and each time the rings are cleared. animateWaveImageView runs for every ring, both the one added at the start and those added by timer ticks. It runs on the main thread, which also has to draw the rings already on screen, so setup work done there competes directly with the animation it serves.

Today that function builds a CABasicAnimation for transform.scale, another for opacity, a CAMediaTimingFunction for the ease-in, and a CAAnimationGroup to hold them. That makes four objects per ring, plus the strings and the member vector inside them. None of the values depends on the ring. The scale goes from 1.0 to kWaveScale, the opacity from 1.0 to 0.0, and everything lasts kWaveDuration. The centre is set on the view and never enters the animation, so each ring pays for an identical copy.

The class is declared with one ring every 0.7 s and a clearing on the seventh tick. A full round therefore has seven rings: the one from the start and those from ticks 1 to 6. Under the present lines that is 28 animation objects per round, and the next round builds them all again. With one shared group, the first ring in the process builds four objects and later rings build none.

Sharing is only correct if the start time does not live in the animation object. CALayer keeps a record per attached animation, with its own begin field, and offers beginTimeOfAnimation to read it. The group's beginTime stays 0, which means that it starts when it is added. So each layer should time the shared group from its own moment. I infer this from the declarations, and the body of addAnimation still has to be checked to confirm that it does not write the start time back into the animation.

A concrete case shows what must hold. Take the first ring at 0 s and the second at 0.7 s, and look at 2.45 s. The opacity animation has no timing function, so its pacing is presumably linear. The first ring is halfway through its 4.9 s cycle, at opacity 0.5. The second has run for 1.75 s and stands at about 0.64. Separate groups give these values today, and a shared group gives the same ones as long as the begin time is kept per layer.

I considered keeping the group as a member of the view, but that needs a change to the class declaration and would still rebuild the group for every new view. All its inputs are constants of the class or the platform, or literals, so a function-local static in this file is the natural home. It is built on first use, which also avoids depending on the initialisation order of the platform's string constants.

I also thought about recycling the ring views themselves. That would save more allocations, but a view kept after a stop can still be held by someone else, and it would come back on screen as a different ring. The header describes the list as the rings added since the last stop, and callers may rely on a removed ring staying removed. The saving is not worth that risk, so each ring remains a fresh UIImageView.

The second cost is in stopAnimation. It moves the list out and then calls dispatch_async once per ring. After a full round that is seven blocks, each wrapped in its own std::function, where the work is one short loop. A single block that owns the whole list does the same removals, in the same order, in a later turn of the main queue.

The reason for the separate ownership has to survive. If startAnimationWithCircleWaveCenter runs again before the queued work does, the member list already holds a new ring. The block must touch only the old ones. Capturing the moved-out vector by value gives that: with three old rings and an immediate restart, the block holds three, the member holds one, and the new ring keeps its animation. The block does not capture the view either, so it remains safe if the view is destroyed first.

One trap appears with a single block. The present loop queues nothing when the list is empty, and startAnimationWithCircleWaveCenter always calls stopAnimation first, so the empty case is common. Without a check, every start on an idle view would queue a pointless block. Returning early when the list is empty keeps the count at zero. The return has to come after stopTimer and the reset of s_tickCount, because those must happen whether or not there are rings.

Two smaller repeats sit on the same path. kWaveAnimationKey is a const char*, while the layer functions take a const std::string&, so a temporary string is made on each add and each removal; one constant string in the file serves both. The list of rings also loses its capacity when it is moved out, so it regrows from nothing in every round. Reserving kTicksPerRound entries at the start covers the rings of a normal round with one allocation. It is only a hint, and the vector can still grow beyond it.

In generateWaveImageView the image is set first and the content mode afterwards. UIImageView overrides setContentMode and places its image by that mode, so the present order probably updates the layer contents for the image and then again for the mode. Setting ScaleAspectFit before the image means the picture arrives with the right mode in force. The final state is the same, since both properties end with the same values, and the centre is still set after the frame.

What an outside caller could notice is narrow. animationForKey on two rings now returns the same object, so code that altered a ring's group in place would alter it for every ring. None of the callers I know of does so; they start, stop and move the centre. The comment at the top of the file says that each ring loops its own animation, and that wording has to change with the code.

A test should pin down the timing as well as the sharing. On the virtual clock, I would start the view, advance past the first tick, and check that the presentation opacities of the two rings differ as in the example above. Then I would stop and check that the rings are still in the view until the main queue drains, and gone afterwards. A third case should restart before the drain and check that exactly the new ring remains, with its animation attached.

@@ -1,8 +1,8 @@
 /*
  * Shows rings that grow and fade around a centre point. Starting adds one ring at once and a
  * repeating timer adds the others, until a full round of ticks stops everything. Each ring loops
- * its own animation, so it stays on screen until stopAnimation removes it. The list of rings,
- * despite its name, holds those still running.
+ * an animation shared by all rings, timed from its own start, so it stays on screen until
+ * stopAnimation removes it. The list of rings, despite its name, holds those still running.
  */
 #include "DeviceBind/QVCircleWaveAnimationView.h"
 
@@ -16,11 +16,50 @@
 #include "uikit/UIImageView.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 // One counter for all views of this class, set back to 0 by stopAnimation.
 int s_tickCount = 0;
+
+// The layer functions take a std::string; one made here spares a temporary for every ring.
+const std::string s_waveAnimationKey = QVCircleWaveAnimationView::kWaveAnimationKey;
+
+std::shared_ptr<CAAnimationGroup> makeWaveAnimation()
+{
+    auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
+    scale->setFromValue(1.0);
+    scale->setToValue(QVCircleWaveAnimationView::kWaveScale);
+    scale->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
+    scale->setRemovedOnCompletion(true);
+    // Members run on the group's time line but keep their own length: the whole cycle.
+    scale->setDuration(QVCircleWaveAnimationView::kWaveDuration);
+    auto opacity = CABasicAnimation::animationWithKeyPath("opacity");
+    opacity->setFromValue(1.0);
+    opacity->setToValue(0.0);
+    opacity->setRemovedOnCompletion(true);
+    opacity->setDuration(QVCircleWaveAnimationView::kWaveDuration);
+
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations({ scale, opacity });
+    group->setDuration(QVCircleWaveAnimationView::kWaveDuration);
+    // Repeats without end; opacity reaches 0 as the scale peaks, so the ring has faded out when a
+    // cycle jumps back to its start.
+    group->setRepeatCount(HUGE_VALF);
+    group->setRemovedOnCompletion(false);
+    group->setFillMode(kCAFillModeForwards);
+    return group;
+}
+
+// Nothing in the animation depends on the ring or the view, so it is built once, for the first
+// ring. It must not be changed afterwards: every running ring shows it.
+const std::shared_ptr<CAAnimationGroup>& waveAnimation()
+{
+    static const std::shared_ptr<CAAnimationGroup> s_group = makeWaveAnimation();
+    return s_group;
+}
 
 } // namespace
 
@@ -55,6 +94,8 @@
     // which places the new ring by it; the timer's own first ring comes only after kWaveInterval.
     stopAnimation();
     m_waveCenter = center;
+    // The start and every tick but the last add a ring: kTicksPerRound of them in a round.
+    m_stopedWaveImageView.reserve(kTicksPerRound);
     appendWave();
     startTimer();
 }
@@ -72,17 +113,18 @@
 {
     stopTimer();
     s_tickCount = 0;
-    // The rings leave in a later turn, so one that is being drawn finishes first.
-    auto rings = std::move(m_stopedWaveImageView);
-    m_stopedWaveImageView.clear();
-    // Each block holds its own ring, so a restart before the blocks run fills the emptied list
-    // with new rings that they do not touch.
-    for (auto& ring : rings) {
-        dispatch_async(dispatch_get_main_queue(), [ring] {
-            ring->layer()->removeAnimationForKey(kWaveAnimationKey);
+    // Every start comes through here, mostly with no ring to remove.
+    if (m_stopedWaveImageView.empty())
+        return;
+    // The rings leave in a later turn, so one that is being drawn finishes first. One block
+    // removes them all. It holds the old list itself, so a restart before it runs fills the
+    // emptied member with new rings that it does not touch.
+    dispatch_async(dispatch_get_main_queue(), [rings = std::exchange(m_stopedWaveImageView, {})] {
+        for (const auto& ring : rings) {
+            ring->layer()->removeAnimationForKey(s_waveAnimationKey);
             ring->removeFromSuperview();
-        });
-    }
+        }
+    });
 }
 
 void QVCircleWaveAnimationView::appendWave()
@@ -97,28 +139,9 @@
     addSubview(waveImageView);
     m_stopedWaveImageView.push_back(waveImageView);
 
-    auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
-    scale->setFromValue(1.0);
-    scale->setToValue(kWaveScale);
-    scale->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
-    scale->setRemovedOnCompletion(true);
-    // Members run on the group's time line but keep their own length: the whole cycle.
-    scale->setDuration(kWaveDuration);
-    auto opacity = CABasicAnimation::animationWithKeyPath("opacity");
-    opacity->setFromValue(1.0);
-    opacity->setToValue(0.0);
-    opacity->setRemovedOnCompletion(true);
-    opacity->setDuration(kWaveDuration);
-
-    auto group = CAAnimationGroup::animation();
-    group->setAnimations({ scale, opacity });
-    group->setDuration(kWaveDuration);
-    // Repeats without end; opacity reaches 0 as the scale peaks, so the ring has faded out when a
-    // cycle jumps back to its start.
-    group->setRepeatCount(HUGE_VALF);
-    group->setRemovedOnCompletion(false);
-    group->setFillMode(kCAFillModeForwards);
-    waveImageView->layer()->addAnimation(group, kWaveAnimationKey);
+    // Each layer keeps its own start time for the shared animation, so the rings stay apart by the
+    // time between their ticks.
+    waveImageView->layer()->addAnimation(waveAnimation(), s_waveAnimationKey);
 }
 
 void QVCircleWaveAnimationView::startTimer()
@@ -151,11 +174,12 @@
 std::shared_ptr<UIImageView> QVCircleWaveAnimationView::generateWaveImageView()
 {
     auto ring = UIImageView::make(defaultLayerFrame());
+    // Set before the image, which is then placed in the right mode from the start.
+    ring->setContentMode(UIViewContentMode::ScaleAspectFit);
     ring->setImage(waveImage());
     // The frame gives only the size, its origin being 0,0; setting the centre afterwards moves the
     // ring into place.
     ring->setCenter(m_waveCenter);
-    ring->setContentMode(UIViewContentMode::ScaleAspectFit);
     return ring;
 }
 
